The codec tests check well-formed calls and replies thoroughly, but leave much of the boundary and malformed input unchecked. Missing are numbers out of range, empty or with trailing characters, empty texts, letters beyond 8 bits, replies full of 0xFF bytes, alarm lists cut exactly between entries, entry counts whose byte total exceeds 32 bits, cut register writes, and undecodable bytes. The simulator deliberately sends broken replies and people type arguments by hand, so a regression there would go unnoticed. Please cover these cases without loosening any existing check or changing the codec.

The codec has two kinds of untidy input: argument texts that a person types, and bytes that arrive cut or damaged. The present checks touch both, but mostly with one example each. A regression at a boundary next to one of those examples would therefore pass unnoticed, so I want the boundaries themselves pinned down.

Number arguments show this most clearly. The present lines refuse "-1" for registerId and "warm" for degrees, and both start with a character that no unsigned or decimal parser can take as a digit. A parser that reads as far as it can and ignores the rest would still refuse "warm", yet it would accept "12a" as 12. Nothing around these lines would notice the difference.

With the new cases, "4294967296" for registerId must give the text: registerId is a number from 0 to 4294967295, not "4294967296". The present checks never try that value, although the message itself states the limit it breaks by one. "0x100000000" is the same number in hexadecimal, "0x" is a prefix without digits, and "21.5" is a number but not a whole one. The empty string is in the same loop, because an empty field is an easy mistake on a command line. All of them share one message, so a loop that builds the expected text from the input reads better than six nearly identical lines.

For degrees I add the empty string and "21.5C", so that the decimal parser has to consume the whole text as well. I also encode "-21.5" and decode it again. This shows that the refusal of a minus sign belongs to unsigned arguments and not to every number. I compare the decoded JSON rather than the bytes, because the sign and the fraction are what matters to the person who typed the value.

The missing-argument message has one example, where the second argument is absent. Calling the same operation with no arguments should name registerId, the first one that is lacking. That case catches an encoder that reports the last missing argument, or that treats an empty list as a call without parameters.

Texts have boundaries too. An empty text is a valid argument and not a missing one: for {"111", ""} the payload is the four bytes of 0x6F and then a single zero byte, five bytes in all. The present check covers the degree sign, which fits into one byte. The euro sign does not fit, and the codec's contract says that letters beyond 8 bits become question marks, so "600 \u20AC" has to travel as "600 ?" with its terminator.

I also test the two text conversions directly, because a round trip over all letters from 1 to 255 would be clumsy through an operation. I leave out the zero byte, since it ends a text on this link. A second check takes a letter that fits, one just above the limit and one that needs four bytes in UTF-8, and expects the first to survive and each of the others to become exactly one question mark. I do not pin down malformed UTF-8, because the contract says nothing about it and I would only be guessing.

On the reply side, the loop over all operations decodes only what the model itself answers, which is tidy data. The simulator also has faults that send garbage, endless texts and numbers that are not finite, and the decoder feeds a trace of calls, so such bytes probably reach it in practice. A reply of the same size filled with 0xFF covers those cases at once: texts have no terminator, every letter is above 0x7F, and floating-point fields hold NaN. I check that dump does not throw, because the JSON library throws on text that is not valid UTF-8. I also check that the result is empty only for operations without a reply shape.

For lists, the present check takes 185 bytes of alarms and expects two entries. That leaves open what happens at exactly 184 bytes, where a loop that runs one step too far would report an empty second entry. The new checks take 0, 1, 184, 368 and 369 bytes and expect 0, 1, 1, 2 and 3 entries. They fix both sides of each boundary.

The reply size needs a case that 0xFFFFFFFF does not provide. Multiplied by 184 in 32 bits, that count wraps to a value just below 2 to the power of 32, which any sensible limit still refuses. A count of 23342214 gives 4294967376 bytes, which wraps to 80. A 32-bit product would then look like a small, acceptable reply, so this count must throw as well. Counts of 0, 1 and 3 check the ordinary multiplication beside it, against the size of AlarmEntry instead of a bare number.

Payloads can be cut just as replies can. For the register write {"54", "7"} the payload has six bytes. I go through each shorter length and expect registerId exactly when its four bytes are there. At four bytes the decoded object must be {"registerId":54}, without a value, because the value is wholly lacking there. I do not state what a half-received text shows, since the contract leaves room for either answer.

Two small gaps remain. Bytes that nobody can decode are shown as hex, at most the first 64 of them, so I check a short example and then one odd byte after 64 equal ones, which must not appear. I do not fix the exact text of a shortened result, because a mark for the omission would be legitimate. The operation lookup should return null for the same unknown names that the meter refuses, and also for a real name with its last letter missing.

I considered putting everything into the existing tests, but the payload, size, text and hex cases each concern another function and deserve a name of their own when they fail. The refusals, the list cuts and the 0xFF replies stay beside the checks that they extend. No existing check is loosened, and the comment at the top has to mention the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire codec against the meter's operation table. Each payload is accepted only at its
  * exact length and with a reply buffer of exactly its reply size. Replies decode to JSON, and
- * count arguments are bounded. Decoding takes any cut of a reply, argument errors name the
- * argument, and a password never shows in decoded or filtered payloads.
+ * count arguments are bounded. Decoding takes any cut of a reply or a payload, and replies full of
+ * bytes that no meter sends. Argument errors name the argument, letters beyond 8 bits become
+ * question marks, and a password never shows in decoded or filtered payloads.
  */
 #include "simulator/meter/wire/codec.h"
 
@@ -44,6 +45,11 @@
         // Only a reply with no shape decodes to nothing.
         EXPECT_EQ(decoded.empty(), signature.reply.shape == ReplyShape::None);
         EXPECT_NO_THROW(decoded.dump());
+        // Bytes that no meter sends decode as well: texts without an end, letters above 0x7F and
+        // floating-point numbers that are NaN.
+        const Json damaged = DecodeReply(signature, bench::Bytes(reply.size(), std::byte{0xFF}));
+        EXPECT_EQ(damaged.empty(), signature.reply.shape == ReplyShape::None);
+        EXPECT_NO_THROW(damaged.dump());
         // The largest numbers; where one of them counts, three entries and no more.
         std::vector<std::string> largest(arguments.size(), "4294967295");
         // For replies that hold records or text, the largest count is refused; a count of 3 in
@@ -62,6 +68,9 @@
     // Unknown names, and the empty name, are never answered.
     EXPECT_FALSE(meter.Answer("DISPTASK_nops", {}, {}));
     EXPECT_FALSE(meter.Answer("", {}, {}));
+    // The codec does not describe them either, nor a name that lacks its last letter.
+    for (const std::string_view name : {"DISPTASK_nops", "", "PDMINTERFACE_setRegisterValu"})
+        EXPECT_EQ(FindMeterOperation(name), nullptr) << name;
 }
 
 TEST(Codec, TakesEveryCutOfAReply) {
@@ -75,6 +84,12 @@
     EXPECT_EQ(sizes, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     const Signature& alarms = *FindMeterOperation("ALARMSINTERFACE_getActiveAlarms");
     EXPECT_EQ(DecodeReply(alarms, std::span(whole).first(185)).size(), 2U);
+    // An entry takes 184 bytes. A cut right after one begins no other; a single byte more does.
+    EXPECT_EQ(DecodeReply(alarms, std::span(whole).first(0)).size(), 0U);
+    EXPECT_EQ(DecodeReply(alarms, std::span(whole).first(1)).size(), 1U);
+    EXPECT_EQ(DecodeReply(alarms, std::span(whole).first(184)).size(), 1U);
+    EXPECT_EQ(DecodeReply(alarms, std::span(whole).first(368)).size(), 2U);
+    EXPECT_EQ(DecodeReply(alarms, std::span(whole).first(369)).size(), 3U);
 }
 
 TEST(Codec, RefusesArgumentsWithTheirNames) {
@@ -92,7 +107,15 @@
     // A signed number is refused for an unsigned argument, and the argument's name is given.
     EXPECT_EQ(refusal(write, {"-1", "x"}), "registerId is a number from 0 to 4294967295, not \"-1\"");
     EXPECT_EQ(refusal(write, {"1", "x", "y"}), "PDMINTERFACE_setRegisterValue takes 2 arguments; \"y\" is too many");
-    EXPECT_EQ(refusal(*FindMeterOperation("DISPTSK_setVekTemperature"), {"warm"}), "degrees is a number, not \"warm\"");
+    // With no arguments at all, the first one is named.
+    EXPECT_EQ(refusal(write, {}), "PDMINTERFACE_setRegisterValue: the argument registerId is missing");
+    // Too large by one, a tail after the digits, a prefix without digits, a fraction, and nothing.
+    for (const std::string& text : std::vector<std::string>{"4294967296", "0x100000000", "12a", "0x", "21.5", ""})
+        EXPECT_EQ(refusal(write, {text, "x"}), "registerId is a number from 0 to 4294967295, not \"" + text + "\"");
+    const Signature& temperature = *FindMeterOperation("DISPTSK_setVekTemperature");
+    EXPECT_EQ(refusal(temperature, {"warm"}), "degrees is a number, not \"warm\"");
+    EXPECT_EQ(refusal(temperature, {"21.5C"}), "degrees is a number, not \"21.5C\"");
+    EXPECT_EQ(refusal(temperature, {""}), "degrees is a number, not \"\"");
     // The encoder takes the hexadecimal count, but ReplySize refuses the reply it would need.
     const std::vector<std::string> many = {"0", "0xFFFFFFFF"};
     const Signature& alarms = *FindMeterOperation("ALARMSINTERFACE_getActiveAlarms");
@@ -102,6 +125,17 @@
     // "0x6F" is read as hexadecimal, and the UTF-8 degree sign becomes the single byte 0xB0 of the
     // link's letters.
     EXPECT_EQ(EncodeArguments(write, std::vector<std::string>{"0x6F", "600 \u00B0"}), expected);
+    // An empty text is not a missing one: its terminator travels alone.
+    expected = bench::Words({0x6F});
+    bench::Append(expected, "");
+    EXPECT_EQ(EncodeArguments(write, std::vector<std::string>{"111", ""}), expected);
+    // The euro sign does not fit into 8 bits.
+    expected = bench::Words({0x6F});
+    bench::Append(expected, "600 ?");
+    EXPECT_EQ(EncodeArguments(write, std::vector<std::string>{"111", "600 \u20AC"}), expected);
+    // A decimal argument, unlike an unsigned one, may be negative.
+    const auto cold = EncodeArguments(temperature, std::vector<std::string>{"-21.5"});
+    EXPECT_EQ(DecodePayload(temperature, cold).dump(), R"({"degrees":-21.5})");
 }
 
 TEST(Codec, WritesNoSecretDown) {
@@ -126,4 +160,45 @@
     EXPECT_EQ(WithoutSecrets("PDMINTERFACE_setRegisterValue", write), write);
 }
 
+TEST(Codec, SizesAListByItsCount) {
+    const Signature& alarms = *FindMeterOperation("ALARMSINTERFACE_getActiveAlarms");
+    const auto sizeFor = [&](const std::string& count) {
+        return ReplySize(alarms, EncodeArguments(alarms, std::vector<std::string>{"0", count}));
+    };
+    EXPECT_EQ(sizeFor("0"), 0U);
+    EXPECT_EQ(sizeFor("1"), sizeof(AlarmEntry));
+    EXPECT_EQ(sizeFor("3"), 3 * sizeof(AlarmEntry));
+    // So many entries take 4294967376 bytes, which would pass for 80 in 32 bits.
+    EXPECT_THROW(sizeFor("23342214"), std::invalid_argument);
+}
+
+TEST(Codec, LeavesOutWhatACutPayloadLacks) {
+    const Signature& write = *FindMeterOperation("PDMINTERFACE_setRegisterValue");
+    const auto payload = EncodeArguments(write, std::vector<std::string>{"54", "7"});
+    // The register id shows as soon as its four bytes are there, and not before.
+    for (std::size_t cut = 0; cut < payload.size(); ++cut)
+        EXPECT_EQ(DecodePayload(write, std::span(payload).first(cut)).contains("registerId"), cut >= 4) << cut;
+    EXPECT_EQ(DecodePayload(write, std::span(payload).first(4)).dump(), R"({"registerId":54})");
+    EXPECT_EQ(DecodePayload(write, payload).dump(), R"({"registerId":54,"value":"7"})");
+}
+
+TEST(Codec, TurnsLettersIntoUtf8AndBack) {
+    // Every letter but the terminator survives the way there and back.
+    std::string letters;
+    for (int letter = 1; letter < 256; ++letter) letters.push_back(static_cast<char>(letter));
+    EXPECT_EQ(FromUtf8(ToUtf8(letters)), letters);
+    EXPECT_EQ(ToUtf8("\xB0"), "\u00B0");
+    // The last letter that fits, the first that does not, and one of four bytes.
+    EXPECT_EQ(FromUtf8("\u00FF\u0100\U0001F600"), "\xFF??");
+}
+
+TEST(Codec, ShowsOnlyTheBeginningOfUnknownBytes) {
+    bench::Bytes unknown(2, std::byte{0x25});
+    EXPECT_EQ(DecodeBytes(unknown).dump(), R"({"hex":"2525"})");
+    // The 65th byte is the only one that would show as 99.
+    unknown.resize(64, std::byte{0x25});
+    unknown.push_back(std::byte{0x99});
+    EXPECT_EQ(DecodeBytes(unknown).dump().find("99"), std::string::npos);
+}
+
 }  // namespace
